When the terminal sends a display text with line breaks through dllI344PrintLine, the whole text lands on one display line, with each break shown as a blank and the tail cut at the right edge. A multi-line text should appear as separate lines going down from the requested line, all starting at the requested column, so the operator can read it. Single-line texts must print as today.

Today dllI344PrintLine makes one DisplayPrint call with a, b, the whole text and c != 0. Nothing at this level looks inside the text, and DisplayGrid shows control characters as blanks, so a line feed cannot start a new line. With a = 1, b = 0 and "AMOUNT\n100.00", the session gets that string for line 1, which should read "AMOUNT 100.00" on one row. The grid is at most 32 columns wide and cuts what lies outside it, so two lines of 20 characters sent in one text lose the end of the second.

I want to split the text at line feeds and print each piece one line lower than the previous one, at the same column and with the same highlighting. For the example that gives DisplayPrint(1, 0, "AMOUNT", false) and then DisplayPrint(2, 0, "100.00", false). Splitting in the export keeps DisplayGrid's rule that a print writes one line, and it needs nothing new from Session. Wrap in OperatorText.h also breaks at line feeds, but it breaks long lines at blanks too. That would rearrange single-line texts the terminal has laid out itself, so I do not use it. Splitting raw bytes is safe because the line feed byte stands only for itself in both Windows-1251 and UTF-8. Each piece is probably decoded separately, and a well-formed UTF-8 text stays well-formed when cut there.

Some cases need a decision. A carriage return directly before a line feed belongs to the break and is dropped; any other carriage return is passed on as before. A break at the very end starts no further line, so "AMOUNT\n" prints just "AMOUNT", without the blank that the trailing feed writes today. An empty piece in the middle still takes up its line, so the text after a double break lands two lines down. A text without a line feed, including an empty or null one, still makes exactly one DisplayPrint call with the same arguments.

The line number comes from the caller, so I do not want to increment it without a bound. The grid has kRows, that is 8, rows, and nothing below them can be seen. I therefore go on to another line only while the current one is less than kRows. Line 8 can still be reached, which covers counting from 0 or from 1, and a very large a cannot overflow. The first piece is always printed, so an out-of-range a with a single-line text still goes to the grid, which cuts it.

If a later piece throws, the earlier ones stay printed and Guarded still returns 0, which is acceptable because the result of this function carries no information. The comment about a and b needs rewording, since a now names only the first line. A test should pin down the two calls for the example, the "\r\n" form, the trailing break, and a start at line 8, where the second piece is not printed.

@@ -31,6 +31,26 @@
 
 // A null pointer becomes an empty view, so Session never sees a null text.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Prints a display text that may hold several lines: the first goes to the given line, each next
+// one to the line below, all from the same column. "\r\n" is one break like "\n", and a break at
+// the very end starts no further line.
+void PrintLines(int line, int column, std::string_view text, bool highlighted) {
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            TheSession().DisplayPrint(line, column, text, highlighted);
+            return;
+        }
+        std::string_view piece = text.substr(0, feed);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        TheSession().DisplayPrint(line, column, piece, highlighted);
+        text.remove_prefix(feed + 1);
+        // Nothing below the last row of the grid can be seen.
+        if (text.empty() || line >= dialogslib::DisplayGrid::kRows) return;
+        ++line;
+    }
+}
 
 // The installed prototypes are exactly the types the core library calls.
 template <typename Function, typename Expected>
@@ -146,8 +166,9 @@
 
 int dllI344PrintLine(int a, int b, const char* text, int c) {
     return Guarded(0, [&] {
-        // a and b are passed through unchanged, and any nonzero c counts as highlighted.
-        TheSession().DisplayPrint(a, b, Text(text), c != 0);
+        // a is the line of the first (mostly the only) line of the text, b the column of all of
+        // them, and any nonzero c counts as highlighted.
+        PrintLines(a, b, Text(text), c != 0);
         return 0;
     });
 }
